The tests for changing a column that other objects depend on leave three gaps. They state that dependants are created again in the reverse order of their removal, but they check only the creation order. All five dependants stand in each case that uses the simulated server, so nothing shows that one of them is handled correctly by itself. A failed read is tried for the statistics query but not for the other three dependency queries. Please cover the removal order, an altered column with each dependant standing alone, and a failure of each dependency query.

The first gap is in the test that alters column A with all its dependants in place. Its comment says the objects are made again in the reverse order of their removal, yet the only ordered comparison among the objects is `EXPECT_EQ(objects.created(), created)`. The handler in `DependentObjects` does not help either. When a drop matches, it erases the name from `standing` and returns an empty response, so the order in which names left the set is lost.

Here is what that lets through. Suppose the program dropped `IX_B`, then `v_A`, `IX_F`, `ST_A` and `Dvojnasobek`, and then created the five in the order the test lists. Each erase would succeed, `standing` would end with five names and `created()` would match, so those checks would pass although the creation order is no longer the mirror of the removal order. With the drops recorded, `dropped()` gives `IX_B` first where the test expects `v_A`, and the comparison fails.

Recording the drops takes one more vector in `State` and one `push_back` after the successful erase. It belongs after the erase, because a refused second drop returns error 3701 and has removed nothing. I store the object's name and not the statement, since the drop texts are already matched as whole statements and the name is enough to express an order.

An alternative is to compare positions with `at()`, as the test already does for one other pair. That needs the five drop texts again and four separate comparisons, and a failure would report two indexes without showing the whole order. Comparing two lists of names shows the whole actual order at once, and it mirrors how `created()` is already checked.

The second gap comes from the starting state. `State` begins with all five names, and `installOn` always answers the four catalogue queries with rows for all of them. A test therefore cannot ask what happens when a column has just an index or just a statistic. If the program handled statistics only when a view was also found, for example, the present cases would not notice, because the view is always there.

To close it, a test has to be able to choose the objects that exist. I add `existOnly`, which replaces the starting set, and let `installOn` filter its rows by that set. The set and the catalogue answers must agree. If `standing` held only `IX_B` while the view query still returned `v_A`, the program would send `DROP VIEW [dbo].[v_A]` and get error 3701 from the simulated server, which would be a fault of the test and not of the program.

The filter is short because each of the four result sets has the object's name in its first field. `IX_B` and `ST_A` each occupy two rows, and both rows of a chosen object are kept since the test is on the name. With `existOnly({"IX_B"})`, the index query answers the key row for B and the included row for A, while the other three queries answer their columns with no rows. Without a call to `existOnly` the set holds all five names, so the answers are the same as today.

`existOnly` has to be called before `installOn`, because the rows are chosen when the rules are registered. I say so in its comment. Choosing them lazily in a handler would lift that restriction, but it would also change the answers during a run as objects are dropped, and a fixed answer per run is what the existing cases rely on. A set chosen once and then read is simpler to reason about.

Each object alone then becomes a parameterized test. For `IX_B` it expects `dropped()` to be exactly `IX_B`, `created()` to be the single statement `CREATE UNIQUE NONCLUSTERED INDEX [IX_B] ON [T1] ([B] DESC) INCLUDE ([A])`, and `standing()` to hold `IX_B` at the end. It also expects the column's ALTER to be sent, to precede the creation, and `FBylaChyba` to stay false. These expectations rest on the full case: the rows for one object are the same there, so the statement built from them should be the same too.

The expected statements are needed in both tests, so I move them out of the full case into one list of name and statement pairs, `kMadeAgain`, in creation order. The full case builds its expected creations from the statements and its expected removals from the names in reverse. Keeping one list means the two tests cannot drift apart. The object's name also serves as the parameter's test name, so a failure says which dependant is at fault; all five names consist of letters and underscores, which the test framework accepts.

The third gap is the failed read. The present test fails only the query on `sys.stats` with error 1205, and expects no ALTER of A, no `DROP VIEW` and five objects standing. The same promise should hold for modules, indexes and computed columns. A failure of the computed column query is the interesting one, since it is probably the last to be read: a program that dropped objects while it was still reading would already have removed some of them by then.

I turn that test into a parameterized one over the four query fragments, so the statistics case survives with its checks intact. I add the check that `dropped()` is empty, because five objects standing at the end would also be true if something had been dropped and restored. The failure is registered before `installOn`, and since the first matching rule wins in `FakeServer`, it takes precedence over the normal answer. I do not assert `FBylaChyba` here, because the present test says nothing about it. That all four reads finish before the first drop is probably how the program works, given that a failed statistics read leaves the view alone; running the four cases will show whether it is.

The answer of the comparison query is written out in full in three tests, and a fourth copy for the new one would make it harder to see what each case is about. I put it in a function, `typeDifference`, and use it everywhere the answer is needed, including the preview test. The columns and the single row stay the same, so those tests get the answer they get today.

I leave dropping a column alone. Its refusal is covered with all five objects, and which dependants would allow such a drop is a separate question that I would not settle by guessing. I also keep the remaining accessors as they are, apart from the comment that speaks of both of them, which a third accessor makes false. The comment on the starting state changes too, since five objects are now the default and no longer the only possibility.

@@ -34,6 +34,23 @@
     r.message = message;
     return r;
 }
+
+// The comparison query's answer that reports column A of T1 with differing type facts, so that
+// kontrolaTab alters it.
+db::ResultSet typeDifference() {
+    return rows({"TableName", "COL_NAME", "COL_TYPENAME_OLD", "COL_TYPENAME", "COL_LEN_Old", "COL_PREC_Old",
+                 "COL_SCALE_Old", "COL_TYPENAME", "COL_LEN", "COL_PREC", "COL_SCALE"},
+                {{"T1", "A", "bigint", "int", 8, 19, 0, "int", 4, 10, 0}});
+}
+
+// The dependent objects in the order they are made again, each with the whole statement that
+// makes it.
+const std::vector<std::pair<std::string, std::string>> kMadeAgain = {
+    {"Dvojnasobek", "ALTER TABLE [T1] ADD [Dvojnasobek] AS ([A]*(2)) PERSISTED"},
+    {"ST_A", "CREATE STATISTICS [ST_A] ON [T1] ([A],[B]) WITH NORECOMPUTE"},
+    {"IX_F", "CREATE NONCLUSTERED INDEX [IX_F] ON [T1] ([B] ASC) WHERE ([A]>(0))"},
+    {"IX_B", "CREATE UNIQUE NONCLUSTERED INDEX [IX_B] ON [T1] ([B] DESC) INCLUDE ([A])"},
+    {"v_A", "CREATE VIEW dbo.v_A WITH SCHEMABINDING AS SELECT A FROM dbo.T1"}};
 
 // Column A of T1 as SQL Server keeps it: a user statistic on it, an index that includes it, a
 // filtered index that tests it, a persisted computed column and a schema-bound view that use it.
@@ -46,23 +63,31 @@
         // A copy of the shared pointer, so the handler registered on the server keeps the state
         // alive. standing() and created() read that same state.
         auto state = state_;
+        // Keeps the rows of the objects that stand now; every row starts with its object's name.
+        const auto kept = [names = standing()](const std::vector<std::string>& columns,
+                                               const std::vector<std::vector<db::Value>>& data) {
+            std::vector<std::vector<db::Value>> left;
+            for (const auto& row : data)
+                if (names.count(row.front().asString())) left.push_back(row);
+            return rows(columns, left);
+        };
         server.onQuery("from sys.objects o join sys.sql_modules m",
-                       rows({"name", "schema_name", "type", "definition", "indexed"},
+                       kept({"name", "schema_name", "type", "definition", "indexed"},
                             {{"v_A", "dbo", "V ", "CREATE VIEW dbo.v_A WITH SCHEMABINDING AS SELECT A FROM dbo.T1", 0}}));
         // IX_B has key B descending with A included. IX_F is keyed on B and filtered on A. The
-        // recreated statements expected below are built from these rows.
+        // recreated statements in kMadeAgain are built from these rows.
         server.onQuery("from sys.indexes i join sys.index_columns ic",
-                       rows({"name", "is_unique", "type_desc", "filter_definition", "column_name", "is_included_column",
+                       kept({"name", "is_unique", "type_desc", "filter_definition", "column_name", "is_included_column",
                              "is_descending_key"},
                             {{"IX_B", true, "NONCLUSTERED", db::Value(), "B", false, true},
                              {"IX_B", true, "NONCLUSTERED", db::Value(), "A", true, false},
                              {"IX_F", false, "NONCLUSTERED", "([A]>(0))", "B", false, false}}));
         // Two rows make one statistic over A and B. no_recompute true leads to WITH NORECOMPUTE.
         server.onQuery("from sys.stats s join sys.stats_columns sc",
-                       rows({"name", "filter_definition", "no_recompute", "column_name"},
+                       kept({"name", "filter_definition", "no_recompute", "column_name"},
                             {{"ST_A", db::Value(), true, "A"}, {"ST_A", db::Value(), true, "B"}}));
         server.onQuery("from sys.computed_columns cc",
-                       rows({"name", "definition", "is_persisted"}, {{"Dvojnasobek", "([A]*(2))", true}}));
+                       kept({"name", "definition", "is_persisted"}, {{"Dvojnasobek", "([A]*(2))", true}}));
         // A drop must match a kDrops entry exactly and a create must start with a kCreates prefix.
         // Each of them updates standing, so a second drop or create of the same object fails.
         server.on([state](const Batch& b) -> std::optional<Response> {
@@ -70,6 +95,7 @@
             for (const auto& [drop, name] : kDrops)
                 if (b.sql == drop) {
                     if (!state->standing.erase(name)) return serverError(3701, "Cannot drop '" + name + "'.");
+                    state->dropped.push_back(name);
                     return Response{};
                 }
             for (const auto& [create, name] : kCreates)
@@ -92,8 +118,13 @@
             return std::nullopt;
         });
     }
-    // Both accessors return copies, a snapshot of the state at the time of the call.
+    // Only these of the five stand before the run. Call it before installOn, which answers the
+    // catalogue queries for the objects standing then.
+    void existOnly(const std::set<std::string>& names) { state_->standing = names; }
+    // The accessors return copies, a snapshot of the state at the time of the call. dropped()
+    // holds names and created() whole statements, both in the order they were run.
     std::set<std::string> standing() const { return state_->standing; }
+    std::vector<std::string> dropped() const { return state_->dropped; }
     std::vector<std::string> created() const { return state_->created; }
 
     // Drops are matched as whole statements. Creates are matched only by their prefix, because
@@ -114,8 +145,10 @@
 private:
     struct State {
         std::mutex mutex;
-        // All five objects stand before the run, as on a database that already has them.
+        // All five objects stand before the run, as on a database that already has them, unless
+        // existOnly chooses fewer.
         std::set<std::string> standing{"v_A", "IX_B", "IX_F", "ST_A", "Dvojnasobek"};
+        std::vector<std::string> dropped;
         std::vector<std::string> created;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -145,10 +178,7 @@
 TEST_F(ColumnChangeDependencies, AreClearedBeforeAnAlteredColumnAndMadeAgainAfterIt) {
     // The comparison query reports column A of T1 with differing type facts, so kontrolaTab alters
     // it. The expected ALTER uses bigint, the type the catalogue gives.
-    t.server.onQuery("select S.TableName,S.COL_NAME",
-                     rows({"TableName", "COL_NAME", "COL_TYPENAME_OLD", "COL_TYPENAME", "COL_LEN_Old", "COL_PREC_Old",
-                           "COL_SCALE_Old", "COL_TYPENAME", "COL_LEN", "COL_PREC", "COL_SCALE"},
-                          {{"T1", "A", "bigint", "int", 8, 19, 0, "int", 4, 10, 0}}));
+    t.server.onQuery("select S.TableName,S.COL_NAME", typeDifference());
     objects.installOn(t.server);
     t.app->tableReconciliation.kontrolaTab();
 
@@ -157,13 +187,14 @@
     // Each object was dropped and then created again, so the same five stand at the end.
     EXPECT_EQ(objects.standing(), (std::set<std::string>{"v_A", "IX_B", "IX_F", "ST_A", "Dvojnasobek"}));
     // Made again in the reverse order of their removal: the view last, over the computed column.
-    const std::vector<std::string> created = {
-        "ALTER TABLE [T1] ADD [Dvojnasobek] AS ([A]*(2)) PERSISTED",
-        "CREATE STATISTICS [ST_A] ON [T1] ([A],[B]) WITH NORECOMPUTE",
-        "CREATE NONCLUSTERED INDEX [IX_F] ON [T1] ([B] ASC) WHERE ([A]>(0))",
-        "CREATE UNIQUE NONCLUSTERED INDEX [IX_B] ON [T1] ([B] DESC) INCLUDE ([A])",
-        "CREATE VIEW dbo.v_A WITH SCHEMABINDING AS SELECT A FROM dbo.T1"};
+    std::vector<std::string> created;
+    std::vector<std::string> dropped;
+    for (const auto& [name, sql] : kMadeAgain) {
+        created.push_back(sql);
+        dropped.insert(dropped.begin(), name);
+    }
     EXPECT_EQ(objects.created(), created);
+    EXPECT_EQ(objects.dropped(), dropped);
     // The computed column is added back only after the column has changed.
     EXPECT_LT(at("ALTER COLUMN [A]"), at("ALTER TABLE [T1] ADD [Dvojnasobek]"));
     for (const char* line : {"Ruším závislost tabulky T1: objekt v_A", "Ruším závislost tabulky T1: statistika ST_A",
@@ -172,18 +203,47 @@
         EXPECT_TRUE(t.logHas(line)) << line;
 }
 
-TEST_F(ColumnChangeDependencies, ADependencyThatCannotBeReadLeavesTheColumnAsItIs) {
-    t.server.onQuery("select S.TableName,S.COL_NAME",
-                     rows({"TableName", "COL_NAME", "COL_TYPENAME_OLD", "COL_TYPENAME", "COL_LEN_Old", "COL_PREC_Old",
-                           "COL_SCALE_Old", "COL_TYPENAME", "COL_LEN", "COL_PREC", "COL_SCALE"},
-                          {{"T1", "A", "bigint", "int", 8, 19, 0, "int", 4, 10, 0}}));
-    // The statistics query fails with error 1205, so the dependencies cannot be read. Nothing may
-    // then be dropped or altered, and all five objects remain.
-    t.server.failWith("from sys.stats s join sys.stats_columns sc", 1205, "Transaction (Process ID 52) was deadlocked");
+// One object of kMadeAgain as the only one that uses column A.
+class EachDependencyAlone : public ColumnChangeDependencies,
+                            public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Objects, EachDependencyAlone, ::testing::ValuesIn(kMadeAgain),
+                         [](const auto& object) { return object.param.first; });
+
+TEST_P(EachDependencyAlone, IsClearedBeforeTheAlteredColumnAndMadeAgainAfterIt) {
+    const auto& [name, sql] = GetParam();
+    t.server.onQuery("select S.TableName,S.COL_NAME", typeDifference());
+    objects.existOnly({name});
+    objects.installOn(t.server);
+    t.app->tableReconciliation.kontrolaTab();
+
+    EXPECT_FALSE(t.app->state.FBylaChyba);
+    EXPECT_GE(at("ALTER TABLE [T1] ALTER COLUMN [A] bigint"), 0);
+    EXPECT_EQ(objects.dropped(), std::vector<std::string>{name});
+    EXPECT_EQ(objects.created(), std::vector<std::string>{sql});
+    EXPECT_EQ(objects.standing(), std::set<std::string>{name});
+    EXPECT_LT(at("ALTER COLUMN [A]"), at(sql));
+}
+
+// The fragment that picks one of the four dependency queries.
+class EachDependencyQuery : public ColumnChangeDependencies, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Queries, EachDependencyQuery,
+                         ::testing::Values("from sys.objects o join sys.sql_modules m",
+                                           "from sys.indexes i join sys.index_columns ic",
+                                           "from sys.stats s join sys.stats_columns sc",
+                                           "from sys.computed_columns cc"));
+
+TEST_P(EachDependencyQuery, ThatFailsLeavesTheColumnAsItIs) {
+    t.server.onQuery("select S.TableName,S.COL_NAME", typeDifference());
+    // The query fails with error 1205, so the dependencies cannot be read. Nothing may then be
+    // dropped or altered, and all five objects remain.
+    t.server.failWith(GetParam(), 1205, "Transaction (Process ID 52) was deadlocked");
     objects.installOn(t.server);
     t.app->tableReconciliation.kontrolaTab();
     EXPECT_EQ(at("ALTER COLUMN [A]"), -1);
     EXPECT_EQ(at("DROP VIEW"), -1);
+    EXPECT_TRUE(objects.dropped().empty());
     EXPECT_EQ(objects.standing().size(), 5u);
 }
 
@@ -205,10 +265,7 @@
     r.t.app->state.FNAZEVINSTAL = "ZDATA_INSTALC";
     r.t.server.onQuery("select * from REI_SLOUPCE order by TABLE_ID,COL_ID",
                        test::catalogueRows({column("T1", "A", "bigint")}));
-    r.t.server.onQuery("select S.TableName,S.COL_NAME",
-                       rows({"TableName", "COL_NAME", "COL_TYPENAME_OLD", "COL_TYPENAME", "COL_LEN_Old", "COL_PREC_Old",
-                             "COL_SCALE_Old", "COL_TYPENAME", "COL_LEN", "COL_PREC", "COL_SCALE"},
-                            {{"T1", "A", "bigint", "int", 8, 19, 0, "int", 4, 10, 0}}));
+    r.t.server.onQuery("select S.TableName,S.COL_NAME", typeDifference());
     // The view's text is encrypted: sys.sql_modules gives no definition.
     r.t.server.onQuery("from sys.objects o join sys.sql_modules m",
                        rows({"name", "schema_name", "type", "definition", "indexed"}, {{"v_A", "dbo", "V ", db::Value(), 0}}));
